When two pictures in the rasterizer tests differ, the failure text names one pixel and nothing more. A single stray pixel therefore reads the same as a whole misplaced sprite. The text should also say how many pixels differ and which columns and rows they span.

firstDifference walks the two pictures row by row and returns at the first unequal pixel, with its position and both colours. That text is all a failing comparison has to show of how the pictures differ, and it says nothing about extent. A rounding error in one texel at a rim and a quad drawn a column too far to the right can give texts of exactly the same form. The person reading the failure then has to add code or dump the pictures to tell the two apart.

I keep the first pixel and its two colours at the front of the text, because an exact position is still the best place to start debugging. After them I add the number of differing pixels and the box that holds them. Listing every differing pixel would be the other way, but with kWidth by kHeight pixels that could flood the output. The loop has to run to the end instead of returning early. This costs little, since equal pictures are already scanned completely.

Suppose the pictures differ only at (95, 30), with ffffffff drawn and 00000000 wanted. Today the text is "(95, 30): ffffffff instead of 00000000". It becomes "(95, 30): ffffffff instead of 00000000; pixels differing: 1, in columns 95 to 95, rows 30 to 30". If they differ at (40, 5) and (10, 6), today's text mentions only (40, 5), while the new one also reports 2 pixels, in columns 10 to 40, rows 5 to 6.

That second example shows why the left column needs its own minimum: the first pixel in row order need not be the leftmost one. The top row needs no such tracking, because rows are visited in ascending order, so it is the first pixel's row and the bottom row is the last one seen. Equal pictures must still give an empty string, since the tests probably compare the result with one. The longer text needs a larger buffer, and as std::snprintf is declared in cstdio, I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -196,17 +197,28 @@
         return target;
     }
 
-    // The first pixel where two pictures differ, or an empty string.
+    // The first pixel where two pictures differ, then how many do and the columns and rows
+    // they span, or an empty string.
     static std::string firstDifference(SDL_Surface* a, SDL_Surface* b) {
+        int count = 0, firstX = 0, firstY = 0, left = kWidth, right = 0, bottom = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (pixel(a, x, y) != pixel(b, x, y)) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "(%d, %d): %08x instead of %08x", x, y, pixel(a, x, y),
-                                  pixel(b, x, y));
-                    return text;
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixel(a, x, y) == pixel(b, x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
                 }
-        return "";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return "";
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "(%d, %d): %08x instead of %08x; pixels differing: %d, in columns %d to %d, rows %d to %d",
+                      firstX, firstY, pixel(a, firstX, firstY), pixel(b, firstX, firstY), count, left, right, firstY,
+                      bottom);
+        return text;
     }
 
     static size_t changedPixels(SDL_Surface* picture) {
